When one archive holds backups made with different passwords, restoring it can ask again for a password that has already opened an earlier file. Any password that has worked during the restore should be tried before the user is asked, so nobody types the same one twice.

The restore keeps one `password` string. After an encrypted entry is extracted with `Status::Ok`, `password` becomes `options.password`, and the next encrypted entry starts with it. If that yields `WrongPassword`, the loop goes straight to `askPassword`. The comment above the variable assumes that all files of one backup share a password. However, `StoreBackup::backup` adds to an existing archive and keeps what it already holds, so two backups with different passwords can end up in the same file. Each newly accepted password then overwrites the one before it.

Take three encrypted entries, Inbox with password "a", Sent with "b" and Drafts with "a". Today Inbox asks and gets "a". Sent fails with "a", asks and gets "b". Drafts fails with "b" and asks once more, although "a" was typed two entries earlier. If I keep a list ordered by latest use, it holds "b" and "a" when Drafts is reached. Drafts fails with "b", succeeds with "a", and no third question appears. Afterwards "a" is at the front, so a following entry from the same backup opens at the first attempt.

I prefer a list with the latest password first to a map from entry to password, because nothing in an entry tells which backup it came from. Moving a successful password to the front preserves the present first attempt, and removing its old position avoids trying it twice. The kept passwords have to run out before `progress.pause()` is called, since stepping aside only makes sense when a question really follows. A password counts as known only after a successful extraction, so a mistyped one is not carried over to other entries.

The index of the next password belongs to a single entry and starts at 1, because the front one is already the first attempt. With an empty list the first attempt uses an empty password and the question follows immediately, as now. An archive with one password also asks exactly as before. A test should restore the a, b, a sequence and expect two password questions and three restored names. A second case should check that an entry with a third, unknown password still asks.

@@ -90,8 +90,9 @@
     for (const StoreArchive::Entry& entry : contents.entries)
         total += static_cast<double>(entry.size);
     double done = 0;
-    // Every file of one backup has the same password: once one opened, the others are tried with it first.
-    std::string password;
+    // One archive can hold backups made with different passwords: each password that opened an entry is
+    // kept, the latest first, and tried on the later entries before the user is asked.
+    std::vector<std::string> passwords;
     for (const StoreArchive::Entry& entry : contents.entries) {
         const QString name = displayText(entry.name);
         const QString target = targetName(name);
@@ -118,9 +119,8 @@
 
         StoreArchive::ExtractOptions options;
         options.targetName = storedText(target);
-        // An encrypted entry first tries the last password that worked, which is empty for the
-        // first one.
-        options.password = entry.isEncrypted ? password : std::string();
+        // An encrypted entry first tries the last password that worked, or an empty one while none has.
+        options.password = entry.isEncrypted && !passwords.empty() ? passwords.front() : std::string();
         options.progress = [&](const std::string&, double fraction) {
             // With done 300, size 100 and total 1000, halfway through the entry gives (300 + 50) /
             // 1000 = 0.35.
@@ -128,11 +128,17 @@
         };
         StoreArchive::Status status = StoreArchive::Status::Ok;
         Choice choice = Choice::Yes;
-        // A wrong password asks again until the answer is empty, and a damaged entry is retried
-        // once, keeping the damaged file, when the user agrees.
+        // The front password is the first attempt, so the others start at 1.
+        std::size_t nextPassword = 1;
+        // A wrong password gives way to the next kept one; after the last, the user is asked until the
+        // answer is empty. A damaged entry is retried once, keeping the damaged file, when the user agrees.
         for (;;) {
             status = zip.extract(entry.name, nativePath(storeDir), options);
             if (status == StoreArchive::Status::WrongPassword) {
+                if (nextPassword < passwords.size()) {
+                    options.password = passwords[nextPassword++];
+                    continue;
+                }
                 progress.pause();
                 const QString typed = m_prompts.askPassword(QCoreApplication::applicationName(),
                                                             text("071") + QLatin1Char(' ') + name);
@@ -158,8 +164,11 @@
         done += size;
         if (status == StoreArchive::Status::Ok) {
             outcome.restored.append(target);
-            if (entry.isEncrypted)
-                password = options.password;
+            if (entry.isEncrypted) {
+                passwords.erase(std::remove(passwords.begin(), passwords.end(), options.password),
+                                passwords.end());
+                passwords.insert(passwords.begin(), options.password);
+            }
         } else if (status == StoreArchive::Status::Cancelled || choice == Choice::Cancel) {
             outcome.isCancelled = true;
             break;
